When the network layer reports an error on a reply that already carries a 2xx status, `send` can still hand that reply back as a success. This happens for error codes such as `QNetworkReply::UnknownContentError`, and the body may then be incomplete or empty. Callers treat it as a good answer, and the network layer's own description of the failure is lost. A 2xx reply that ends in a network error should fail as an `OpenAITransportError` carrying that error's code and message. Error statuses such as 400 or 500 must still reach callers as statuses, as they do today.

After the reply finishes, `send` has two facts to weigh: the `QNetworkReply` error code and the HTTP status attribute. It throws `OpenAITransportError` when there is an error and either no status arrived or `isTransportLevel` recognises the code. In any other case it returns an `HttpReply` with the status and whatever `readAll` gives. `isTransportLevel` accepts the codes 1 to 199 and `ProtocolFailure`, and its comment justifies ignoring the rest by saying that every other code with a status only restates that status.

That justification holds for 4xx and 5xx replies, where Qt derives an error code from the status. It cannot hold for a 2xx reply, because a successful status gives Qt no error to restate. If `error()` is set next to a 200, something went wrong while the reply was being received or processed, whatever range the code falls in. The likeliest case is a compressed body that Qt fails to decompress, which it should report as `UnknownContentError`. The present condition lets that through.

Take a reply with status 200 and `UnknownContentError`, whose value is 299. The status is valid, 299 is above 199 and the code is not `ProtocolFailure`, so `isTransportLevel` returns false. `send` then returns an `HttpReply` with status 200 and the bytes that happen to be readable. In `sendExpectingSuccess` the status is neither 0 nor outside 200 to 299, so the body goes back to the model call as a good one, and nothing is logged there. The caller probably fails later while decoding, with an error that hides the cause. With the new condition the same reply throws `OpenAITransportError` with code `UnknownContentError` and the reply's `errorString()`, and the existing catch block in `sendExpectingSuccess` should log it.

Now take a 400, which the present comment says Qt files under a protocol code. That code is `ProtocolInvalidOperationError`, value 302. The status is neither missing nor 2xx, and 302 is outside both the 1 to 199 range and `ProtocolFailure`, so the answer is still that this is no transport failure. The caller gets status 400 with its body, exactly as before, and the provider's message can still be read from it.

I could instead add `UnknownContentError` to the list of codes in `isTransportLevel`, but that would be wrong for other replies. Qt also uses that code for 4xx statuses without a code of their own, 429 among them, so a rate limit would turn into a transport failure. The code alone does not settle the question; the code and the status together do. I therefore let the predicate take both, as `isTransportFailure`, with status 0 standing for no status, which is the meaning `HttpReply` already gives it.

I limit the new rule to 2xx and leave 3xx alone. A redirect that Qt refuses may come with a code of its own, and reporting its status is at least truthful, whereas a 200 claims a success that did not happen. The checks for a time-out and for `ContentReSendError` run before this one and keep their own messages. Because the 2xx range now matters in two places, a small `isSuccessStatus` serves both `send` and `sendExpectingSuccess`, so they cannot drift apart.

The API key validator calls `send` directly with a GET on the models endpoint, so it is affected too. A 200 whose body fails will now reach it as an exception. It should already be prepared for `OpenAITransportError`, since a refused connection raises the same type, but I still have to check how it words the result.

A test should have a local server answer 200 with a gzip `Content-Encoding` header and a body that is not gzip, and expect `OpenAITransportError` instead of a returned body. Alongside it, a 400 and a 429 with a provider error body should still surface the provider's message, and a plain 200 should still return its body unchanged.

@@ -23,11 +23,23 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Failures below HTTP (connection, proxy, a reply cut short or malformed) even when a status
-// line already arrived. Every other error code with a status only restates that status (Qt
-// files 400 under a protocol code), and the callers map statuses themselves.
-bool isTransportLevel(QNetworkReply::NetworkError code)
-{
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a finished reply failed below HTTP (connection, proxy, a reply cut short or
+// malformed), even when a status line already arrived. `status` is 0 when none did.
+bool isTransportFailure(QNetworkReply::NetworkError code, int status)
+{
+    if (code == QNetworkReply::NoError)
+        return false;
+    // A 2xx status has no error to restate: whatever is reported next to it went wrong with
+    // the reply itself (a body that cannot be decompressed, say), and the body is not whole.
+    if (status == 0 || isSuccessStatus(status))
+        return true;
+    // With an error status, the codes outside these only restate that status (Qt files 400
+    // under a protocol code), and the callers map statuses themselves.
     const int value = int(code);
     return (value >= 1 && value <= 199) || code == QNetworkReply::ProtocolFailure;
 }
@@ -99,7 +111,8 @@
     co_await awaitReply(reply.get(), token);
 
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (error == QNetworkReply::OperationCanceledError) {
         // Nothing but the transfer timer aborts a reply that was not cancelled through the token.
         throw OpenAITransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
@@ -109,10 +122,10 @@
         throw OpenAITransportError(
             QNetworkReply::RemoteHostClosedError, QStringLiteral("The remote host closed the connection"));
     }
-    if (error != QNetworkReply::NoError && (!status.isValid() || isTransportLevel(error)))
+    if (isTransportFailure(error, status))
         throw OpenAITransportError(error, reply->errorString());
 
-    co_return HttpReply { status.isValid() ? status.toInt() : 0, reply->readAll() };
+    co_return HttpReply { status, reply->readAll() };
 }
 
 QString transportFailureLine(const OpenAITransportError &error)
@@ -187,7 +200,7 @@
         DebugLogger::log(failurePrefix + QStringLiteral(": invalid HTTP response"));
         throw OpenAIClientError::invalidResponse();
     }
-    if (reply.status < 200 || reply.status > 299) {
+    if (!isSuccessStatus(reply.status)) {
         DebugLogger::log(failurePrefix + QStringLiteral(": category=") + OpenAIClientError::failureCategory(reply.status)
             + QStringLiteral(", status=") + QString::number(reply.status) + QStringLiteral(", responseBytes=")
             + QString::number(reply.body.size()));
